In the file output benchmarks, the library's Time and items_per_second columns also cover the reference fwrite, the file removals and the block pass, so they understate our writer. They should describe our write alone. A failed write should end that benchmark's run.

The loop in Write does several jobs per iteration: it removes the old file, runs FwriteOnce as the reference, removes that file, runs our writer, and, when reorders is true, calls BlockPassSeconds. The Clock readings t0 to t3 separate these correctly, so fwrite_seconds and ours are sound. The benchmark library knows nothing of those readings, though. Its own timer runs over the whole loop body, and Time and items_per_second come from that timer.

Take a 640 by 480 Y8 image, which is 307200 pixels, and suppose that the reference and our write each cost 100 µs and each removal costs 20 µs. The timer now sees 240 µs per iteration and reports about 1.28 billion items per second, while our write alone achieves about 3.07 billion. With the timer stopped outside our write, the library reports the second figure, apart from small timer overhead. The ratio of fwrite_seconds to ours is 1.0 in both cases. For the BGR24 TIFF case the present error is larger, because the block pass is counted too.

I use PauseTiming and ResumeTiming. Manual timing through SetIterationTime would also work, but UseManualTime adds a suffix to the benchmark names, which could upset filters or saved comparisons. The cost of pausing is small next to writing a file of hundreds of kilobytes, and the pause and resume calls stay outside the t0 to t1 and t2 to t3 intervals. The timer must be running again when an iteration ends, so the block pass needs its own pause and resume.

Failures need care as well. SkipWithError does not leave a range-based for loop, and the timer must not be paused or resumed after it. At present, a failed FwriteOnce in the first iteration still goes on to our write and increments runs. With a break, runs stays 0 and the loop ends there. Since the library now counts only our write towards its minimum time, it probably picks more iterations, so a full run takes longer. A check should confirm that the benchmark names are unchanged, that a TMPDIR on a full disk gives a single clean error, and that a debug build of the library raises no timer assertion.

@@ -63,6 +63,8 @@
 
 // Each iteration writes the file with one fwrite, then with ours, so that
 // both meet the same state of the page cache and the same machine load.
+// The library's own timer is paused outside our write, so that its Time and
+// items_per_second describe ours alone.
 void Write(benchmark::State& state, Writer writer, ImageFormat format) {
   const auto w = static_cast<uint32_t>(state.range(0));
   const auto h = static_cast<uint32_t>(state.range(1));
@@ -84,18 +86,30 @@
   double fwrite_seconds = 0, pass_seconds = 0, ours = 0;
   uint64_t runs = 0;
   for (auto _ : state) {
+    state.PauseTiming();
     // Each write makes a new file; removing the old one is not timed.
     std::remove(out.path());
     const auto t0 = Clock::now();
-    if (FwriteOnce(out.path(), image.bytes.data(), bytes) != STATUS_OK) state.SkipWithError("fwrite failed");
+    if (FwriteOnce(out.path(), image.bytes.data(), bytes) != STATUS_OK) {
+      state.SkipWithError("fwrite failed");
+      break;
+    }
     const auto t1 = Clock::now();
     std::remove(out.path());
+    state.ResumeTiming();
     const auto t2 = Clock::now();
     const Status status = writer == Writer::Raw ? QVI_FileWrite(image.handle, out.path(), FILE_KIND_RAW)
                                                 : QVI_FileWriteTiff(image.handle, out.path());
-    if (status != STATUS_OK) state.SkipWithError("write failed");
+    if (status != STATUS_OK) {
+      state.SkipWithError("write failed");
+      break;
+    }
     const auto t3 = Clock::now();
-    if (reorders) pass_seconds += BlockPassSeconds(image.bytes.data(), bytes);
+    if (reorders) {
+      state.PauseTiming();
+      pass_seconds += BlockPassSeconds(image.bytes.data(), bytes);
+      state.ResumeTiming();
+    }
     fwrite_seconds += std::chrono::duration<double>(t1 - t0).count();
     ours += std::chrono::duration<double>(t3 - t2).count();
     ++runs;
